The tests for the event runner's choice command each spell out the same script text by hand: the question and option lines, the two labels, and the portrait that each label leads to. The strings are long, nearly alike and hard to compare, so what sets one test apart is easily missed. The steps that answer a choice and check the cursor sound are repeated as well. Please have these tests share that text and those steps, so that each one shows what is special about it. The scripts that run must stay the same, and no check may be lost.

Six tests exercise the choice command, and every one of them writes the prefix `#4,1,0,2,0,3,0,` into its own string literal. That prefix is one question line with glyph 1 and two option lines with glyphs 2 and 3, each ended by a 0. Only `ChoiceDownTwiceKeepsOptionOneWithTwoSounds` explains this layout, in a comment. A reader who starts at any of the other five has to decode the numbers alone.

The part after the command is just as repetitive. In four of the tests a label is followed by `#3,` with a portrait number and then `#99,`, so the portrait tells which label the jump reached. The interesting differences are small: the computer test puts the `no` text before the `yes` text, and the missing-label test has no `yes` text after the command. Inside one long literal those differences are hard to spot, although they are the whole point of the tests.

The cause is that the file has no vocabulary for a choice script. The fixture's `start` takes plain text, which is right for short scripts, but a choice needs a command with seven numbers and two labels. I want two small string builders next to the `using` declarations: `choice_command`, which takes the two labels, and `portrait_at_label`, which takes a label and a portrait number. Both return a `std::string`, so they join with literals inside the `start` call, much as `glyphs` already does for message lines.

I prefer this to one builder that produces a complete script. The tests differ in what stands between the command and the labels, in the order of the label texts, and in whether something precedes the command. A single function would need a parameter for each of those, and its call would be as cryptic as the literal. With two pieces, the odd part of each script stays in the test as plain text.

The text must come out byte for byte as it is now, because the runner searches it for labels and `read_position` counts bytes. `choice_command("yes", "no")` gives `#4,1,0,2,0,3,0,yes,no,`, and `portrait_at_label("yes", 2)` gives `yes#3,2,#99,`. For `ChoiceUpAgainAnswersOptionZero`, the literal today is `#4,1,0,2,0,3,0,yes,no,#99,yes#3,2,#99,no#3,3,#99,`. Joining the command, `#99,` and the texts for `yes` with 2 and `no` with 3 yields exactly the same string, so the test still ends with portrait 2.

Two tests do not end their label text with `#99,`. `MissingLabelEndsTheEventCleanly` finishes with `no#3,3,`, and `LongLabelIsCutToNineteenBytes` finishes with the long label and `#3,4,`. Using `portrait_at_label` there would append four bytes to the script. The result would probably be the same, but I would rather not alter the input of a test during a clean-up. Those two therefore take only `choice_command` and keep their tails as literals.

The long-label case also shows why the labels have to be parameters. Its first label is 26 letters, and the test checks that `labels[0]` holds only the first `kLabelTextMax` of them, which is 19. The builder must pass the full label through without shortening it, since the truncation belongs to the runner. `choice_command(longer, "no")` puts all 26 letters into the text, followed by `,no,`, as the present concatenation does.

The steps repeat too. Three tests press a confirming key and then run one frame before they look at the portrait, because answering only returns the runner to `runner_run` and the next command runs a frame later. I put this pair into `answer_choice`, whose comment states the reason for the second frame. `MissingLabelEndsTheEventCleanly` cannot use it, because it checks `read_position` between the press and the frame. The down-twice test cannot either, because it checks the sound at that point.

Of the three tests that use `answer_choice`, only `LabelThatAlsoStandsEarlierIsFoundAfterTheCommand` asserts today that the runner is in `runner_choice`. The helper makes that assertion itself before it presses the key, so the other two gain the check. It holds for them: Down and Up only move the highlight, and the long-label test has already seen both labels read by the command. If it ever fails, the `ASSERT_EQ` leaves only the helper, but the test is already marked as failed and the portrait check then runs harmlessly.

In the down-twice test, each of the three key presses is followed by the same `sound_requested(kSoundCursor)` check. `press_with_cursor_sound` joins the press and its check, which keeps them in the same frame. That matters because every `tick` clears the sound requests first, so each press has to prove its own sound. I do not use this helper for Up or for the Z answer in the next test, since nothing there claims a sound today and this work should not widen what those tests say.

A helper has one cost: a failed expectation reports the helper's line and not the test's. I soften that by streaming `key_name(key)` into the message, so a failure says Down or Enter beside the test's name. The two Down presses still read alike, which I accept for a test this short. A macro would keep the line numbers, but it would be a heavier tool than three calls deserve.

The comment in the down-twice test has to shrink as well. The description of the glyph lines moves to `choice_command`, where it serves all six tests, while the remark that `#3,1` would run without a jump stays with the script it describes. The test names and the fixture stay as they are, so any filter on those names still selects the same tests. What has to be confirmed afterwards is simply that the whole suite passes.

@@ -33,6 +33,32 @@
 using test::tick;
 using test::tick_press;
 using test::ticks;
+
+// A choice command: one question line (glyph 1), two option lines (glyphs 2 and 3), then the
+// labels that options 0 and 1 jump to.
+std::string choice_command(const std::string& label_zero, const std::string& label_one) {
+    return "#4,1,0,2,0,3,0," + label_zero + "," + label_one + ",";
+}
+
+// The text a jump to the label reaches: it shows the portrait, then ends the event, so the
+// portrait tells which label was taken.
+std::string portrait_at_label(const std::string& label, int portrait) {
+    return label + "#3," + std::to_string(portrait) + ",#99,";
+}
+
+// One frame with the key just pressed, which must request the cursor sound.
+void press_with_cursor_sound(int key) {
+    tick_press({key});
+    EXPECT_TRUE(sound_requested(kSoundCursor)) << key_name(key);
+}
+
+// Takes the highlighted option of the waiting choice. Answering only returns the runner to
+// runner_run, so one more frame runs the first command after the label.
+void answer_choice(const EventRunnerRecord& r, int key) {
+    ASSERT_EQ(r.state, &runner_choice);
+    tick_press({key});
+    tick();
+}
 
 // Frame one moves start to run; frame two finds no command and ends the event.
 TEST_F(EventRunner, EmptyScriptEndsOneFrameAfterTheStart) {
@@ -207,24 +233,20 @@
 }
 
 TEST_F(EventRunner, ChoiceDownTwiceKeepsOptionOneWithTwoSounds) {
-    // The choice has one question line (glyph 1), two option lines (glyphs 2 and 3), then the
-    // labels yes and no. Answering jumps to the label's text after the command; without a jump,
-    // #3,1 would run next.
-    EventRunnerRecord& r = start("#4,1,0,2,0,3,0,yes,no,#3,1,#99,yes#3,2,#99,no#3,3,#99,");
+    // Answering jumps to the label's text after the command; without a jump, #3,1 would run next.
+    EventRunnerRecord& r = start(choice_command("yes", "no") + "#3,1,#99," +
+                                 portrait_at_label("yes", 2) + portrait_at_label("no", 3));
     ticks(2);
     ASSERT_EQ(r.state, &runner_choice);
     EXPECT_EQ(r.shown_lines[1][0], 2);
     EXPECT_STREQ(r.labels[0], "yes");
     EXPECT_STREQ(r.labels[1], "no");
-    tick_press({kKeyDown});
-    EXPECT_TRUE(sound_requested(kSoundCursor));
+    press_with_cursor_sound(kKeyDown);
     EXPECT_EQ(r.choice, 1);
     // Down at the last option stays there but still plays the cursor sound.
-    tick_press({kKeyDown});
-    EXPECT_TRUE(sound_requested(kSoundCursor));
+    press_with_cursor_sound(kKeyDown);
     EXPECT_EQ(r.choice, 1);
-    tick_press({kKeyEnter});
-    EXPECT_TRUE(sound_requested(kSoundCursor));
+    press_with_cursor_sound(kKeyEnter);
     // Option 1 jumps past "no" to #3,3, then #99 ends the event.
     tick();
     EXPECT_EQ(r.portrait, 3);
@@ -233,20 +255,21 @@
 }
 
 TEST_F(EventRunner, ChoiceUpAgainAnswersOptionZero) {
-    EventRunnerRecord& r = start("#4,1,0,2,0,3,0,yes,no,#99,yes#3,2,#99,no#3,3,#99,");
+    EventRunnerRecord& r = start(choice_command("yes", "no") + "#99," +
+                                 portrait_at_label("yes", 2) + portrait_at_label("no", 3));
     ticks(2);
     tick_press({kKeyDown});
     tick_press({kKeyUp});
     EXPECT_EQ(r.choice, 0);
-    tick_press({kKeyZ});
-    tick();
+    answer_choice(r, kKeyZ);
     EXPECT_EQ(r.portrait, 2);
 }
 
 TEST_F(EventRunner, ComputerTakesOptionZeroAfterTwentyFrames) {
     player_->computer = 1;
     // Here "no" stands first in the text, so portrait 2 shows the jump found "yes" by its name.
-    EventRunnerRecord& r = start("#4,1,0,2,0,3,0,yes,no,#99,no#3,3,#99,yes#3,2,#99,");
+    EventRunnerRecord& r = start(choice_command("yes", "no") + "#99," +
+                                 portrait_at_label("no", 3) + portrait_at_label("yes", 2));
     ticks(2);
     ASSERT_EQ(r.state, &runner_choice);
     ticks(19);
@@ -261,18 +284,18 @@
 TEST_F(EventRunner, LabelThatAlsoStandsEarlierIsFoundAfterTheCommand) {
     // The "yes" before the command is not used: ticks(3) covers the start, #3,9 and the choice
     // command, and answering yes then gives portrait 2.
-    EventRunnerRecord& r = start("yes#3,9,#4,1,0,2,0,3,0,yes,no,#99,yes#3,2,#99,");
+    EventRunnerRecord& r = start("yes#3,9," + choice_command("yes", "no") + "#99," +
+                                 portrait_at_label("yes", 2));
     ticks(3);
     ASSERT_EQ(r.state, &runner_choice);
-    tick_press({kKeyEnter});
-    tick();
+    answer_choice(r, kKeyEnter);
     EXPECT_EQ(r.portrait, 2);
 }
 
 TEST_F(EventRunner, MissingLabelEndsTheEventCleanly) {
     // No "yes" follows the command, so the jump leaves read_position at 2047 and the event ends on
     // the next frame without running #3,2.
-    EventRunnerRecord& r = start("#4,1,0,2,0,3,0,yes,no,#3,2,no#3,3,");
+    EventRunnerRecord& r = start(choice_command("yes", "no") + "#3,2,no#3,3,");
     ticks(2);
     tick_press({kKeyEnter});
     EXPECT_EQ(r.read_position, kEventScriptTextMax);
@@ -285,12 +308,11 @@
     const std::string longer = "abcdefghijklmnopqrstuvwxyz";
     // The stored label keeps only its first 19 bytes, yet the jump still lands on the full label's
     // text and runs #3,4.
-    EventRunnerRecord& r = start("#4,1,0,2,0,3,0," + longer + ",no,#99," + longer + "#3,4,");
+    EventRunnerRecord& r = start(choice_command(longer, "no") + "#99," + longer + "#3,4,");
     ticks(2);
     EXPECT_EQ(std::string(r.labels[0]), longer.substr(0, kLabelTextMax));
     EXPECT_STREQ(r.labels[1], "no");
-    tick_press({kKeyEnter});
-    tick();
+    answer_choice(r, kKeyEnter);
     EXPECT_EQ(r.portrait, 4);
 }
 
